Registering the large CJK fonts is costly, so start-up leaves them until a language that leads with a CJK face is put. The tests guard this saving too loosely. The language sequence ends at the first Chinese entry, so nothing there checks that putting Chinese again finds no font left to register. It also never puts a language that lists a CJK face only as a fallback. Tests should cover both cases. With every private font file in the data folder, they should also confirm that start-up registers exactly the non-CJK fonts and that the CJK ones register once.

The cost at stake is font registration. The program has eight private fonts, and the CJK ones are large, so `LoadPrivateFonts` hands those to the `UiContext` to register later. Start-up and every change of language pass through this mechanism. A mistake here breaks nothing on screen and only makes the program slower, so ordinary use would hardly reveal it. This is a test file with no hot path of its own, so the useful performance work is to make its checks fail when the saving is lost.

The present sequence puts `english`, expects `HasDeferredFonts()` to be true, then puts `chinese` and expects it to be false. That shows the fonts leave the waiting list at the right moment, but the sequence stops there. It says nothing about a second request, although `LoadDeferredFonts` is declared to register the deferred files once. A context that queued the files again on a later language change would still satisfy the final expectation.

The fallback order matters too. Suppose the decision were made by searching the whole face list for a CJK name. With the list "Noto Sans,Noto Sans CJK SC" such a search would say yes and register the large fonts, although Noto Sans leads and draws the Latin text. The correct answer for that list is to keep waiting, so `HasDeferredFonts()` must stay true. The present sequence never puts this list through `PutLanguage`. I reuse the `english` entry with those faces just before `chinese` is declared, because the fonts are still deferred at that point and the expectation means something.

After the Chinese entry I call `LoadDeferredFonts()` directly and expect an empty result. I then put `chinese` again and expect the same. An empty vector is a more direct statement about registration than `HasDeferredFonts()` being false, because the vector holds the ids that this very call registered. The first check shows that `PutLanguage` leaves nothing behind, and the second shows that repeating the language leaves nothing new to register.

The whole font table needs a case of its own. The new test copies DejaVu into the temporary folder under each name in `kPrivateFonts`, so every entry is found there and the result does not depend on which system font packages are installed. For each entry it expects the path inside the folder, `deferred` equal to the entry's `cjk` flag, and a negative `fontId` exactly when the entry is CJK. An entry with `cjk` true must therefore give `deferred` true and an id below 0, while one with `cjk` false must give `deferred` false and an id of 0 or more.

The same test counts the CJK entries and expects `LoadDeferredFonts()` to return that many ids, each with at least one family in the font database. A second call must return nothing. I also expect the count to be above zero, since otherwise the deferral half of the test would pass without checking anything. I compare against the table's own flags rather than fixed positions, so the test still holds if the table is reordered.

I considered measuring elapsed time or using a benchmark, but timings vary with the machine and the state of the file cache. Counting registrations is deterministic and describes the saving directly. Symbolic links would be cheaper than eight copies, but they would all resolve to one file. `LoadPrivateFonts` avoids loading a stand-in twice, and I would have to check how it compares paths before relying on links, so real copies are the safer choice.

The new test needs the same DejaVu file, so it fails with the message that fonts-dejavu-core is needed when the file is absent. It uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>`. The existing expectations stay as they are, and no production code has to change, because the new checks follow from what the context and the font loader already promise.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <vector>
 
 #include "settings/language_list.h"
 #include "shell/language/interface_language.h"
@@ -45,11 +47,20 @@
   language::PutLanguage(context, english, diagnostics);
   EXPECT_TRUE(context.HasDeferredFonts());
 
+  // A CJK face that is only a fallback does not bring the large fonts in.
+  english.fonts = "Noto Sans,Noto Sans CJK SC";
+  language::PutLanguage(context, english, diagnostics);
+  EXPECT_TRUE(context.HasDeferredFonts());
+
   settings::LanguageEntry chinese;
   chinese.file = "zintor_zh_CN.qm";
   chinese.fonts = "Noto Sans CJK SC,Droid Sans Fallback,Noto Sans";
   language::PutLanguage(context, chinese, diagnostics);
   EXPECT_FALSE(context.HasDeferredFonts());
+  // Putting the language again finds nothing left to register.
+  EXPECT_TRUE(context.LoadDeferredFonts().empty());
+  language::PutLanguage(context, chinese, diagnostics);
+  EXPECT_TRUE(context.LoadDeferredFonts().empty());
 }
 
 TEST(PrivateFontsTest, OnlyTheLeadingFaceDecidesWhetherALanguageIsCjk) {
@@ -63,5 +74,34 @@
   for (const auto& c : cases) EXPECT_EQ(language::NamesCjkFaces(c.faces), c.cjk) << c.faces;
 }
 
+TEST(PrivateFontsTest, StartUpRegistersOnlyTheFontsThatAreNotCjk) {
+  if (!QFile::exists(kDejaVu)) GTEST_FAIL() << "fonts-dejavu-core is needed: " << kDejaVu;
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // Every file is in the data folder, so no stand-in of the system is used.
+  for (const PrivateFontFile& font : kPrivateFonts) {
+    ASSERT_TRUE(QFile::copy(kDejaVu, folder.filePath(font.file))) << font.file;
+  }
+
+  ui::UiContext context;
+  const std::vector<LoadedFont> fonts = LoadPrivateFonts(context, folder.path());
+  ASSERT_EQ(fonts.size(), kPrivateFonts.size());
+  std::size_t cjkFonts = 0;
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(kPrivateFonts[i].file);
+    EXPECT_EQ(fonts[i].path, folder.filePath(kPrivateFonts[i].file));
+    EXPECT_EQ(fonts[i].deferred, kPrivateFonts[i].cjk);
+    EXPECT_EQ(fonts[i].fontId < 0, kPrivateFonts[i].cjk);
+    if (kPrivateFonts[i].cjk) ++cjkFonts;
+  }
+  EXPECT_GT(cjkFonts, 0u);
+
+  // The deferred ones are registered together, and once.
+  const std::vector<int> ids = context.LoadDeferredFonts();
+  EXPECT_EQ(ids.size(), cjkFonts);
+  for (const int id : ids) EXPECT_FALSE(QFontDatabase::applicationFontFamilies(id).isEmpty());
+  EXPECT_TRUE(context.LoadDeferredFonts().empty());
+}
+
 }  // namespace
 }  // namespace zintor::app
